The cancel tests for package downloads count waiting incorrectly. Their progress recorder should treat a transfer as stalled after three calls in a row without new bytes, but it adds up repeated calls across the whole transfer and even across transfers, so a slow but moving download can be cancelled as stalled. It also ignores the cancel flag once a stall is found and answers false instead, so cancelling a stalled download through the flag is untested. Stall detection should match its comments, and both ways of cancelling should be covered during a stall.

The recorder in these tests has two jobs. It notes what a download reports, and it stops the download at a moment the test chooses. With `stop_when_waiting` that moment is meant to be a stall, and the comment above the check says so: it cancels only after three calls in a row report no new bytes. The code does something else. `waiting` goes up whenever `done` equals `last_done` and is above zero, and nothing in `progress` or `begin` ever sets it back.

Suppose the calls report 40000, 40000, 70000, 70000, 100000 and 100000. Under the present lines `waiting` is 0, 1, 1, 2, 2 and 3, so the sixth call answers false. Yet bytes arrived twice in between, and no value was repeated more than once. That transfer is moving, only slowly. If the count returns to 0 whenever new bytes arrive, the same calls give 0, 1, 0, 1, 0 and 1, and every answer stays true. Two further calls at 100000 bring the count to 2 and then 3, and only the last of them stops the transfer.

This matters because the `cancelwait` row exists to prove that a download can be cancelled while the server is silent. If the recorder can reach 3 from scattered pauses, the cancel may arrive while data is still flowing. The row would then pass without exercising the wait. The final `EXPECT_GE` on `waiting` cannot reveal this, because it reads the same cumulative number.

The second fault concerns the flag. The comment on `progress` says that when `flag` is set, the cancel goes through the flag and the answer stays true, so that the download has to notice the flag on its own. Only the `stop_after` branch does that. The stall branch returns false without looking at `flag`. A row that combined the flag with a stall would therefore be cancelled by the answer, with the flag still false, and would claim to test something it does not. The contract of `download_verified` says the flag is read while the transfer runs and waits, so the waiting half of that promise deserves a row.

I put the stopping into one small private member, `ask_to_stop`, and let both conditions return its result. Copying the flag handling into the stall branch would also work, but the missing copy is how the two branches came to differ. With one place that decides between the flag and the answer, the comment holds for both conditions. The order of the two checks stays as it is, and so do their limits: three waits, and `stop_after` with zero meaning off.

`begin` also has to start afresh. The progress interface says that a download tried again from the start sends a new `begin`, so one recorder can see several transfers. Without a reset, a count of 2 from the first transfer carries into the second. In addition, a first report of 100000 in the second transfer would look like a repeat if the first one ended at 100000. Clearing `last_done` and `waiting` in `begin` makes each transfer stand alone. I leave `end` as it is, because tests may want to read the final `last_done` and `waiting` after the transfer is over.

Calls that report zero bytes keep their present treatment and do not count as waiting, since the condition still requires `done` to be above zero. For a real stall after some data, the count still reaches 3, because the interface asks again with the same numbers while a transfer waits. The existing stuck row should therefore still be cancelled well within its ten-second limit, although this assumes that the polling interval is short, which it probably is.

The stalled server cannot pin down the counting rule, because how its bytes are split into calls is a matter of timing. So I want a test that drives the recorder directly with fixed numbers. It feeds the slow sequence above plus one more 100000, and expects true each time and a `waiting` of 2. It then begins a second transfer that reports 100000 at once, where three calls must pass and the fourth must stop. It does this once with the flag and once without, and checks both the answer and the flag.

In `CancelStopsAStalledDownloadAndLeavesNothing` I add the missing combination as a `stallflag` row. It goes through the same expectations as the other rows: cancelled, one request, one `begin` and `end`, and an empty folder. I also check that `cancel` equals `by_flag` after each run. This shows that a flag row really was stopped through the flag, and that an answer row left it alone.

The comments need small corrections as well. The introduction counts three ways to cancel, and another comment speaks of the only flag row; with two flag rows, both would be wrong. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -90,25 +90,22 @@
   void begin(const string& name, std::uint64_t total) override {
     begun.push_back(name.str());
     declared = total;
+    // Each transfer is judged on its own: a wait in the one before does not count here.
+    last_done = 0;
+    waiting = 0;
   }
   // A false answer asks the download to stop. When flag is set, the cancel is signalled through
   // the flag and the answer stays true, so the download has to notice the flag on its own.
   bool progress(std::uint64_t done, std::uint64_t) override {
-    // Asked again without new bytes: the transfer is waiting.
-    if (done == last_done && done > 0) ++waiting;
+    // Asked again without new bytes: the transfer is waiting. New bytes end the wait.
+    waiting = done == last_done && done > 0 ? waiting + 1 : 0;
     last_done = done;
     // Cancels only after three calls in a row report no new bytes, that is, once the transfer has
     // stalled.
-    if (stop_when_waiting && waiting >= 3) return false;
+    if (stop_when_waiting && waiting >= 3) return ask_to_stop();
     // A stop_after of zero turns this off; a stop_after of 1 stops at the first call that reports
     // any bytes.
-    if (stop_after && done >= stop_after) {
-      if (flag) {
-        *flag = true;
-        return true;
-      }
-      return false;
-    }
+    if (stop_after && done >= stop_after) return ask_to_stop();
     return true;
   }
   void end() override { ++ended; }
@@ -117,8 +114,16 @@
   std::uint64_t declared = 0, last_done = 0, stop_after = 0;
   bool* flag = nullptr;  // set instead of answering false
   bool stop_when_waiting = false;
-  int waiting = 0;
+  int waiting = 0;  // calls in a row without new bytes, in the current transfer
   int ended = 0;
+
+ private:
+  // The answer that stops the download: true with the flag set where there is one, else false.
+  bool ask_to_stop() {
+    if (!flag) return false;
+    *flag = true;
+    return true;
+  }
 };
 
 // Each test serves its files from files\dl<pid>_<n>, where n counts SetUp calls in the process.
@@ -305,8 +310,33 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
-// Three ways to cancel: a false progress answer, the cancel flag, and a false answer given only
-// once the stream has stalled. Each must end as cancelled, with one request and an empty folder.
+// The recorder itself, without a server: three calls in a row without new bytes are a stall, while
+// short waits between new bytes, or in an earlier transfer, are not.
+TEST(RecordingProgress, OnlyThreeCallsInARowWithoutNewBytesStop) {
+  for (const bool by_flag : {false, true}) {
+    SCOPED_TRACE(by_flag);
+    recording_progress progress;
+    bool cancel = false;
+    progress.stop_when_waiting = true;
+    if (by_flag) progress.flag = &cancel;
+    progress.begin(string(L"pkg.exe"), 0);
+    for (const std::uint64_t done : {40000u, 40000u, 70000u, 70000u, 100000u, 100000u, 100000u})
+      EXPECT_TRUE(progress.progress(done, 0)) << done;
+    EXPECT_EQ(progress.waiting, 2);
+    progress.end();
+    // The same number is new again at the start of the next transfer.
+    progress.begin(string(L"pkg.exe"), 0);
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(progress.progress(100000, 0)) << call;
+    EXPECT_FALSE(cancel);
+    // The third repeat stops: by the flag where there is one, by the answer otherwise.
+    EXPECT_EQ(progress.progress(100000, 0), by_flag);
+    EXPECT_EQ(cancel, by_flag);
+  }
+}
+
+// Two ways to cancel, a false progress answer and the cancel flag, each used at the first bytes
+// and again only once the stream has stalled. Each must end as cancelled, with one request and an
+// empty folder.
 TEST_F(PrereqDownload, CancelStopsAStalledDownloadAndLeavesNothing) {
   struct row {
     const wchar_t* tag;
@@ -314,7 +344,7 @@
     bool when_stuck;  // only once the server has gone quiet
   };
   for (const row& r : {row{L"cancelanswer", false, false}, row{L"cancelflag", true, false},
-                       row{L"cancelwait", false, true}}) {
+                       row{L"cancelwait", false, true}, row{L"stallflag", true, true}}) {
     SCOPED_TRACE(r.tag);
     // 100000 bytes come, then the server says nothing for a minute.
     const std::wstring address = L"http://127.0.0.1:" + HttpServerPort(L"port") +
@@ -325,7 +355,7 @@
     progress.stop_after = r.when_stuck ? 0 : 1;
     progress.stop_when_waiting = r.when_stuck;
     bool cancel = false;
-    // Only the flag row sets cancel, but &cancel is passed in every row.
+    // Only the flag rows set cancel, but &cancel is passed in every row.
     if (r.by_flag) progress.flag = &cancel;
     const ULONGLONG start = GetTickCount64();
     const kx::prereq::download_result got = kx::prereq::download_verified(
@@ -334,6 +364,8 @@
     // Ten seconds is far shorter than the server's one-minute stall, so the cancel has to
     // interrupt the wait.
     EXPECT_LT(GetTickCount64() - start, 10000u);
+    // The stop went the way the row names: through the flag, or by the answer alone.
+    EXPECT_EQ(cancel, r.by_flag);
     if (r.when_stuck) {
       EXPECT_GE(progress.waiting, 3);
     }
